The branch delay tests repeat the same steps by hand in several places: describing a stream format just to get sample memory, filling the buffers, processing one cycle, and reading the output in place before the next cycle overwrites it. The non-finite check is also written in two opposite ways within one test. This buries what each case is about and makes a new case easy to get wrong. Please have these steps written once and shared by the tests, with the cycles, sample values and expectations staying as they are, so that each test shows only its input and its checks.

The tests of Surround3DBranchDelay all do the same thing at heart: they put known samples into a buffer list, call process on it, and look at what the same buffers hold afterwards. That sequence is written out in run, in the cycle lambda of the clear test, again for the NaN cycle a few lines further down, and once more in the test with three buffers. Each copy is short, but each has its own loops or its own std::fill_n or std::iota, so a reader has to check every time that nothing differs apart from the values.

The sequence also has a trap that each copy handles on its own. The delay works in place and the storage is reused, so a result read from list.floats is valid only until the next cycle is prepared. The function run copies into out before it refills, and the cycle lambda returns a vector for the same reason. The NaN cycle, in contrast, reads list.floats(0) directly, which is correct only because its check comes before the next call of cycle. Someone who moves that check down by one line gets the wrong samples without any warning.

The natural unit to share is therefore one cycle: prepare the storage for a number of frames, fill every buffer, call process, and return a copy of every buffer. I add a small function template, feed, that does exactly this. It takes the delay, the storage, the frames and a callable that gives the sample for a buffer and a position within the cycle. Since it always returns copies, its callers no longer hold a reference into the storage, and the order of later checks stops mattering.

I consider a fixture class that owns one delay and one storage, but it does not fit the last test. That test sends samples through two delays, none and two, over the same storage, and the second delay is deliberately prepared for fewer buffers than the storage has. A free function that is given both objects covers this case without extra options. A fixture would also hide the prepare calls, and their arguments are exactly what these tests vary.

The callable is a template parameter rather than a std::function, because the callers pass plain lambdas and nothing needs to store them. It receives the buffer index and the position counted from the start of the cycle. The function run needs a position over the whole run, so its lambda captures done and calls sampleAt(b, done + i), which is the same expression the present inner loop uses. The constant cycles ignore both arguments.

The loop bounds in feed come from the list itself: count() for the buffers and floatCount() for the samples in each. Today run passes its own buffers and computes frames * channels. For the interleaved case with a cycle of 240 frames and two channels, the present bound is 480 floats. Storage prepared for 240 frames of two 32-bit channels has 1920 bytes in its buffer, and floatCount() divides that by four, which gives 480 as well. The line that advances done stays in run and still adds 480, so the position of the next cycle is unchanged.

The storage setup can shrink too. At present run chooses between two StreamDescription::float32 calls, depending on whether channels is 1, only to arrive at a number of buffers and a number of channels per buffer, and it already has both as parameters. BufferListStorage declares an allocate overload for exactly that shape, so run can pass buffers and channels straight through. With two separate buffers, the float32 call for two channels describes two buffers of one channel, and allocate(2, 1, ...) asks for the same. With one interleaved buffer, float32(48000, 2, true) describes one buffer of two channels, which is allocate(1, 2, ...).

The two state tests can use the same overload with one and three buffers of one channel. The sample rate of 48000 disappears with the format, and I see no loss in that, because the delay is prepared with a length in samples and is never told a rate. The include of StreamDescription.h then has no direct use left in the tests. The capacity of 4096 frames is written three times today, so I give it one name, kMaxFrames, next to feed.

In the clear test the two checks for non-finite samples do the same job in opposite directions: the finite lambda uses std::all_of over a pointer and a length, and a few lines later a std::count_if counts the samples that are not finite. A single nonFinite lambda that counts over a vector serves both. The first check becomes a count of 0 and the second stays a count of 1. A count of 0 says the same as all samples being finite, and if it fails, it also tells how many samples leaked.

The NaN cycle is a good example to follow through. Today 240 samples of 0.25 are written, index 200 is overwritten with a NaN, and the check after process finds the 240 outputs finite, because index 200 belongs to the last 128 samples, which stay in the history. With feed the lambda returns the NaN for i == 200 and 0.25 otherwise, so the delay receives identical input. The returned vector holds no non-finite sample, and the next constant cycle holds one, at 200 + 128 - 240 = 88, the index that the isnan check computes.

The test with three buffers needs some care, because its two delays are chained: two processes whatever none left in the list. If I fed a fresh ramp to the second delay, a fault in the first one would no longer reach the later checks. I therefore keep the output of none and use it as the input of two. The ramp is the value i + 1 in every buffer, as std::iota produces it now, and not sampleAt, which adds a quarter per buffer and would turn the expected 1 at the start of the third buffer into 1.5.

With those inputs the numbers in that test remain the same. Through the delay of 16, index 16 of the first buffer is the first value of the ramp, 1, and index 15 of the second buffer is still silence. The third buffer lies past the two that the delay was prepared for, so it comes back unchanged, from 1 at index 0 to 64 at index 63. The message on the third buffer's check stays with it.

The includes follow from this. Without std::iota nothing needs <numeric> any more. The code uses std::min, std::count_if and std::all_of, however, and does not include <algorithm> itself, so it probably gets them through another header. As I am rewriting the counting code anyway, I include <algorithm> directly.

I add no separate test for feed, since every existing case runs through it and would notice a mistake. If it filled the wrong range or returned samples too early, the exact comparison in the parameterized test would fail at the first wrong sample, and the size check against total would catch a wrong length. What I have to confirm is that the whole set of cases, the interleaved one above all, still passes with the storage allocated by shape, because that is the only step that takes a different path through BufferListStorage.

@@ -4,13 +4,12 @@
 #include "engine/effects/Surround3DBranchDelay.h"
 
 #include "platform/audio/units/BufferListStorage.h"
-#include "platform/audio/units/StreamDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,15 +21,39 @@
     return static_cast<float>(i + 1) + 0.25f * static_cast<float>(buffer);
 }
 
+// The samples of each buffer.
+using Samples = std::vector<std::vector<float>>;
+
+// The most frames a single cycle of these tests has.
+constexpr uint32_t kMaxFrames = 4096;
+
+// Runs one cycle of `frames` frames through the delay and returns what came out of each buffer. The input is
+// `sample(buffer, i)`, where i counts the samples of the buffer from the start of this cycle.
+template <typename Sample>
+Samples feed(Surround3DBranchDelay& delay, au::BufferListStorage& storage, uint32_t frames, Sample sample) {
+    au::BufferList& list = storage.prepare(frames);
+    for (uint32_t b = 0; b < list.count(); ++b) {
+        for (uint32_t i = 0; i < list[b].floatCount(); ++i) {
+            list.floats(b)[i] = sample(b, i);
+        }
+    }
+    delay.process(list);
+    // The delay works in place, so the output is in the buffers that held the input. It is
+    // copied, since the next cycle writes to the same storage.
+    Samples out;
+    for (const au::AudioBuffer& buffer : list) {
+        out.emplace_back(buffer.floats(), buffer.floats() + buffer.floatCount());
+    }
+    return out;
+}
+
 // Runs `total` samples per buffer through the delay in cycles of the given sizes (repeated), `channels` per buffer,
 // and returns what came out of each buffer.
-std::vector<std::vector<float>> run(Surround3DBranchDelay& delay, uint32_t buffers, uint32_t channels,
-                                    const std::vector<uint32_t>& cycles, size_t total) {
+Samples run(Surround3DBranchDelay& delay, uint32_t buffers, uint32_t channels, const std::vector<uint32_t>& cycles,
+            size_t total) {
     au::BufferListStorage storage;
-    const au::StreamDescription format = channels == 1 ? au::StreamDescription::float32(48000, buffers)
-                                                       : au::StreamDescription::float32(48000, channels, true);
-    storage.allocate(format, 4096);
-    std::vector<std::vector<float>> out(buffers);
+    storage.allocate(buffers, channels, kMaxFrames);
+    Samples out(buffers);
     size_t done = 0;
     for (size_t k = 0; done < total; ++k) {
         // The last cycle is cut to what is left: in ChangingSizes the second 4096 comes after 5286
@@ -38,17 +61,10 @@
         // would give cycles of 0 frames and the loop would not end.
         const auto frames =
             static_cast<uint32_t>(std::min<size_t>(cycles[k % cycles.size()], (total - done) / channels));
-        au::BufferList& list = storage.prepare(frames);
+        const Samples cycle =
+            feed(delay, storage, frames, [done](uint32_t b, size_t i) { return sampleAt(b, done + i); });
         for (uint32_t b = 0; b < buffers; ++b) {
-            for (uint32_t i = 0; i < frames * channels; ++i) {
-                list.floats(b)[i] = sampleAt(b, done + i);
-            }
-        }
-        delay.process(list);
-        for (uint32_t b = 0; b < buffers; ++b) {
-            // The delay works in place, so the output is read from the buffers that held the
-            // input, before the next cycle refills them.
-            out[b].insert(out[b].end(), list.floats(b), list.floats(b) + frames * channels);
+            out[b].insert(out[b].end(), cycle[b].begin(), cycle[b].end());
         }
         // `done` counts samples per buffer, not frames; an interleaved cycle of 240 frames adds
         // 480.
@@ -107,14 +123,10 @@
     Surround3DBranchDelay delay;
     delay.prepare(1, kLength);
     au::BufferListStorage storage;
-    storage.allocate(au::StreamDescription::float32(48000, 1), 4096);
-    // Feeds one cycle of a constant and returns a copy of the output, since the next cycle writes
-    // to the same storage.
+    storage.allocate(1, 1, kMaxFrames);
+    // Feeds one cycle of a constant and returns the output of the only buffer.
     auto cycle = [&](uint32_t frames, float value) {
-        au::BufferList& list = storage.prepare(frames);
-        std::fill_n(list.floats(0), frames, value);
-        delay.process(list);
-        return std::vector<float>(list.floats(0), list.floats(0) + frames);
+        return feed(delay, storage, frames, [value](uint32_t, size_t) { return value; })[0];
     };
     // Fills the whole history with ones, so that a clear that did nothing would show in the next
     // output.
@@ -129,19 +141,17 @@
     // not change the delay's length.
     EXPECT_EQ(cycle(1, 0.5f)[0], 0.5f);
 
-    au::BufferList& list = storage.prepare(240);
-    std::fill_n(list.floats(0), 240, 0.25f);
+    auto nonFinite = [](const std::vector<float>& samples) {
+        return std::count_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+    };
     // Of 240 samples the last 128, from index 112 on, stay in the history. Index 200 is among
     // them, so the NaN must not appear in this cycle's output.
-    list.floats(0)[200] = std::numeric_limits<float>::quiet_NaN();
-    delay.process(list);
-    auto finite = [](const float* x, size_t n) {
-        return std::all_of(x, x + n, [](float v) { return std::isfinite(v); });
-    };
-    EXPECT_TRUE(finite(list.floats(0), 240));
-    std::vector<float> out = cycle(240, 0.25f);
-    const auto nonFinite = std::count_if(out.begin(), out.end(), [](float x) { return !std::isfinite(x); });
-    EXPECT_EQ(nonFinite, 1);
+    std::vector<float> out = feed(delay, storage, 240, [](uint32_t, size_t i) {
+        return i == 200 ? std::numeric_limits<float>::quiet_NaN() : 0.25f;
+    })[0];
+    EXPECT_EQ(nonFinite(out), 0);
+    out = cycle(240, 0.25f);
+    EXPECT_EQ(nonFinite(out), 1);
     // The NaN comes out 128 samples after it went in: 200 + 128 - 240 = index 88 of the following
     // cycle.
     EXPECT_TRUE(std::isnan(out[200 + kLength - 240]));
@@ -153,25 +163,21 @@
 
 TEST(BranchDelayState, WithoutLengthOrPastItsBuffersSamplesPassUntouched) {
     au::BufferListStorage storage;
-    storage.allocate(au::StreamDescription::float32(48000, 3), 4096);
-    au::BufferList& list = storage.prepare(64);
-    for (uint32_t b = 0; b < 3; ++b) {
-        std::iota(list.floats(b), list.floats(b) + 64, 1.0f);
-    }
+    storage.allocate(3, 1, kMaxFrames);
     Surround3DBranchDelay none;
-    // With a length of 0 this delay must leave the ramp alone; the checks below, made after the
-    // second delay, would also fail if it had changed anything.
+    // With a length of 0 this delay must leave the ramp alone. Its output is the second delay's
+    // input, so the checks below cover both.
     none.prepare(3, 0);
-    none.process(list);
+    const Samples ramp = feed(none, storage, 64, [](uint32_t, size_t i) { return static_cast<float>(i + 1); });
     Surround3DBranchDelay two;
     two.prepare(2, 16);
-    two.process(list);
+    const Samples out = feed(two, storage, 64, [&ramp](uint32_t b, size_t i) { return ramp[b][i]; });
     // 64 samples through a delay of 16: indices 0 to 15 are silence, and the ramp's first value,
     // 1, lands on index 16.
-    EXPECT_EQ(list.floats(0)[16], 1.0f);
-    EXPECT_EQ(list.floats(1)[15], 0.0f);
-    EXPECT_EQ(list.floats(2)[0], 1.0f) << "the third buffer has no history and passes";
-    EXPECT_EQ(list.floats(2)[63], 64.0f);
+    EXPECT_EQ(out[0][16], 1.0f);
+    EXPECT_EQ(out[1][15], 0.0f);
+    EXPECT_EQ(out[2][0], 1.0f) << "the third buffer has no history and passes";
+    EXPECT_EQ(out[2][63], 64.0f);
 }
 
 } // namespace
